The port flood benchmark can report a good memory figure for a run that measured nothing. If writing to the pseudo-terminal fails for good, or the port loses its device, the process simply stays small, and the growth is still recorded as within target with a successful exit. The same happens when the resident set cannot be read. Such a run should end early where it can, say on stderr what went wrong, print no headline figure and exit with 1. Runs whose flood goes through should report as they do now, including those stopped for growing past 1 GB.

The headline figure is an upper bound: the less the process grows, the better it looks. That makes this benchmark vulnerable to doing nothing, because a flood that never reaches the port leaves the resident set where it was, and that is the best possible result. So the conditions that make the run meaningful have to be checked before the figure is printed, and at present they are not.

The clearest case is the last branch in `flood`. When `w` is negative and `errno` is neither `EAGAIN` nor `EINTR`, the function returns without telling anyone. The thread is over, but `main` keeps its event loop running, because the timer callback looks only at the growth and the elapsed time. After the full duration it calls `figure` and returns 0.

The port has the same problem from the other side. `BytePort::deviceGone()` says that the device has gone for good and nothing can be read any more, yet the timer callback never asks it. Once that is true, whatever the flood still writes says nothing about how the open port treats unwanted input, so the remaining seconds are wasted and the figure covers less than its name claims.

The third case is the memory reading itself. `residentKb()` returns -1 when it finds no `VmRSS` field. If `before` is -1 and the later readings are -1 too, `peak - before` is 0 and counts as within target. If only `before` is good, `std::max` discards each -1, so `peak` stays at `before` and the growth is again 0.

Take a run of 30 seconds with `before` at 40000 kB, where the first write fails with `EIO`. Today the thread returns at once, the loop idles for 30 seconds, and if the resident set stays at 40000 kB the program prints a growth of 0 MB against the 2 MB target and exits with 0. With the new behaviour, `writeError` holds `EIO`, the next tick of the 100 ms timer quits the loop, and the program prints the reason on stderr and returns 1 without calling `figure`. A healthy run that rises from 40000 to 40512 kB still gives 0.5 MB, since that calculation is untouched.

To carry the failure out of the thread I use another atomic passed by reference, next to `sent`, which already travels that way. Zero can mean no failure, because `errno` is not zero after a failed write. Reporting the error from inside `flood` would be shorter, but `main` would still not know that it has to stop early and withhold the figure. Judging by `sent` instead would need an arbitrary threshold, and it would confuse a broken flood with a port that merely takes few bytes.

That distinction matters for `EAGAIN`. A full pty means that the port has stopped reading for the moment, and holding the sender back is a legitimate way to keep memory bounded. The branch that polls for `POLLOUT` therefore stays as it is and does not count as a failure. The stop at 1 GB is not a failure by itself either: the growth there is real, and the figure should show it as over target.

Timing between the two threads needs some care. The callback may see the error only on its next tick, and a write may also fail after the last tick but before `stop` is set. The final decision is therefore made just before `figure`, after the flooder has been joined, and not from what the callback last saw. The memory check works similarly: the callback remembers any unreadable sample in `unreadable`, and the final reading in `after` is tested as well. An unreadable `before` is refused at once, before the thread starts, so it needs no cleanup and no waiting.

I put the choice of message in one small function, `runFailure`, that returns an empty string when the run is good. It asks about the write error first, because the `errno` text is the most specific explanation, then about the port, then about the memory readings. The ordinary lines about bytes sent and resident sizes are still printed before the failure, since they help to show how far the run got. The callback also takes a single memory reading per tick now, so that `peak` and the 1 GB check judge the same value.

The visible change for callers is the missing `FIGURE` line and the exit status of 1 in these cases. `scripts/bench.sh` collects those lines, so how it treats a benchmark that fails still has to be checked; the program already exits with 1 when the port does not open, so this is probably not a new situation for it. A test should pin down that a descriptor which refuses writes leaves a non-zero `writeError`, that each of the three causes gives a non-empty reason, and that a normal short run still prints its figure under the same name and exits with 0.

@@ -11,6 +11,10 @@
 //
 // Headline figure: how far the resident set grew above where it stood when the
 // flood began, at its highest, at most 2 MB.
+//
+// A small growth means nothing unless the flood went on and was watched: when
+// its writes fail, the port loses its device or the resident set cannot be
+// read, the run stops early, says why, gives no figure and exits with 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +47,10 @@
 constexpr long kGiveUpGrowthKb = 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Writes to `fd` until `stop`, at most `bytesPerSecond`; counts what went.
+// Writes to `fd` until `stop`, at most `bytesPerSecond`; counts what went. A
+// write that fails for good ends the flood and leaves its errno in `writeError`.
 void flood(int fd, double bytesPerSecond, const std::atomic<bool>& stop,
-           std::atomic<long long>& sent) {
+           std::atomic<long long>& sent, std::atomic<int>& writeError) {
     const std::vector<char> chunk(kChunk, char(0x55));
     const auto start = Clock::now();
     while (!stop) {
@@ -63,9 +69,20 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (w < 0 && errno != EINTR) {
+            writeError = errno;
             return;
         }
     }
+}
+
+// Why the run deserves no figure; empty when it does. `writeError` is the errno
+// that ended the flood, 0 when none did.
+std::string runFailure(int writeError, bool portGone, bool unreadable) {
+    if (writeError != 0)
+        return std::string("the flood broke off: ") + std::strerror(writeError);
+    if (portGone) return "the port lost its device during the flood";
+    if (unreadable) return "the resident set could not be read during the flood";
+    return {};
 }
 
 }  // namespace
@@ -96,17 +113,29 @@
     }
 
     const long before = residentKb();
+    if (before < 0) {
+        std::fprintf(stderr, "the resident set cannot be read\n");
+        return 1;
+    }
     long peak = before;
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
-    std::thread flooder(flood, pty.master(), rateMb * 1024 * 1024, std::cref(stop), std::ref(sent));
+    std::atomic<int> writeError{0};
+    std::thread flooder(flood, pty.master(), rateMb * 1024 * 1024, std::cref(stop), std::ref(sent),
+                        std::ref(writeError));
     const auto start = Clock::now();
     bool gaveUp = false;
+    bool unreadable = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        peak = std::max(peak, residentKb());
-        if (residentKb() - before > kGiveUpGrowthKb) gaveUp = true;
-        if (gaveUp || Clock::now() - start >= std::chrono::duration<double>(seconds))
+        const long now = residentKb();
+        if (now < 0) unreadable = true;
+        peak = std::max(peak, now);
+        if (now - before > kGiveUpGrowthKb) gaveUp = true;
+        // Nothing is left to measure once the flood or the watch has failed.
+        const bool failed = writeError != 0 || port->deviceGone() || unreadable;
+        if (gaveUp || failed ||
+            Clock::now() - start >= std::chrono::duration<double>(seconds))
             QCoreApplication::quit();
     });
     watch.start(100);
@@ -121,6 +150,13 @@
                 took, double(sent) / (1024 * 1024) / took, pty.slavePath().c_str());
     std::printf("resident %.1f MB before, %.1f MB after, %.1f MB at most%s\n", kbToMb(before),
                 kbToMb(after), kbToMb(peak), gaveUp ? " (stopped: grew past 1 GB)" : "");
+    // Asked again here: the flood may have failed after the last look at it.
+    const std::string failure =
+        runFailure(writeError, port->deviceGone(), unreadable || after < 0);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figure: %s\n", failure.c_str());
+        return 1;
+    }
     figure("resident growth under a " + std::to_string(int(seconds)) + " s flood",
            kbToMb(peak - before), "MB", kGrowthTargetMb);
     return 0;
